When a test fails, the folder that served as its HOME and TMPDIR is removed as soon as the test ends, so the files it wrote are gone before anyone can look at them. I want to be able to set the environment variable KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too, with each kept path printed. The folder of the whole run should follow the same choice. Folders left empty should still go, an unknown value should stop the program, and without the variable nothing should change.

Scope::leave() puts back the working directory and the environment, and then calls remove_tree(root_) unconditionally. OnTestEnd calls leave() without looking at the TestInfo it receives, whose parameter is not even named. A failed test therefore loses its files in the same way as a passing one. For a test whose assertion is about a written config or cache file, that file is the best evidence there is, and it disappears before the developer can open it.

The workarounds are poor. One can stop in a debugger before the test ends, or make the test print the file contents. Both take extra work for something the listener could simply leave on disk. The information needed for the decision is already at hand, because OnTestEnd receives the test's result and TestResult::Failed() says whether it failed.

I choose an environment variable over a command-line option. The main function already consults GTEST_DEATH_TEST_STYLE through getenv, so this follows an existing habit. A variable also reaches the tests through a test runner that builds the command line itself, and I need not take an extra argument out of argv. Main reads the value once, before RUN_ALL_TESTS, so a test that changes its own environment cannot alter the choice halfway through a run.

Always keeping the folders of failed tests would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them. The default therefore stays removal. "failed" is the everyday setting, while "all" helps when a test passes and one wants to see what it really wrote, or wants to compare a good folder with a bad one.

The decision belongs in Isolation, and the act belongs in Scope. Isolation knows the test result and the setting, so a small keeps() combines the two. Scope only receives a bool and a name for the message. The working directory and the environment are restored before the folder is either kept or removed, so the isolation between tests does not depend on the setting.

Take a test Config.Writes that writes a file into its HOME and then fails, with the folder /tmp/brelvane-test-Ab12Cd. Today OnTestEnd calls leave(), remove_tree() deletes the folder, and nothing is printed about it. With KEEP_TEST_FOLDERS=failed, keeps(true) is true and holds_anything() finds the file. The folder stays, and stdout gets "Kept the folder of Config.Writes: /tmp/brelvane-test-Ab12Cd". If the same test passes, keeps(false) is false under "failed" and the folder is removed as today.

Many tests probably never touch the disk, so "all" would otherwise leave a long trail of folders that hold nothing but the two subfolders home and tmp. That is why holds_anything() ignores exactly those two paths and returns true at the first other entry, including one placed directly in the root, which tests can reach through IsolatedEnvironment::root(). If the walk hits an error, for example because a test took away read permission on a subfolder, the function returns true, since such a folder is worth a look. If the test deleted the root itself, it returns false, so no path is printed that does not exist.

A kept folder keeps the permissions the test gave it. Only remove_tree() adds owner permissions, and it is not called for a kept folder. I prefer that, because a wrong mode may be the very cause of the failure. The price is that someone may have to run chmod before deleting such a folder by hand.

The whole-run scope needs its own rule, because suite set-ups and global environments run in it. Under "failed" I keep its folder when anything in the run failed, since a failing test may well depend on a fixture that its suite prepared there. Asking UnitTest::Failed() in OnTestProgramEnd is not quite enough: with --gtest_repeat, GoogleTest clears the test results at the start of each repetition, so a failure in the first one would be forgotten if the last one passed. OnTestIterationEnd therefore collects the outcome in run_failed_, and OnTestProgramEnd uses that.

A misspelt value must not pass silently. If KEEP_TEST_FOLDERS=fail were treated as unset, a developer could rerun a long suite and find at the end that the evidence is gone again. So parse_keep() returns an empty optional for anything it does not know, and main prints the value together with the two accepted ones and returns 2 before any test runs. An unset or empty variable both mean Keep::none, which makes it easy to switch the setting off for one command.

The message goes to stdout, where GoogleTest prints its own progress, and it is flushed at once so that it appears near the test it names. Death tests should need no extra care: their child processes probably receive no listener events, so the parent process alone decides about the folder. The comment at the top, which describes what happens to each test, has to mention the variable, and the comment on Scope has to say that leave() removes or keeps the folder.

A check of this behaviour would run a small test executable as a child process, because the decision is made after the test body has finished. It should pin down that a failing test that wrote a file leaves its folder under "failed", that a passing one leaves it only under "all", and that a test that wrote nothing leaves no folder under either. It should also cover an unknown value giving exit status 2, and a repeated run whose first repetition fails while the last one passes. Without the variable, keeps() is false for every outcome, so leave() reaches remove_tree() just as it does now.

@@ -1,13 +1,18 @@
 // The main of every test executable: each test runs with HOME and TMPDIR in a fresh folder of its
 // own under the system's temporary directory, and finds the environment and working directory
-// as they were once it ends, whatever it changed.
+// as they were once it ends, whatever it changed. The folder goes when the test ends, unless
+// the environment variable KEEP_TEST_FOLDERS asks to keep it for a look: "failed" keeps the
+// folders of failed tests, "all" those of passing tests too. The folder of the whole run follows
+// the same choice, and a folder that nothing was put in goes in any case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isolated_env.h"
@@ -24,6 +29,18 @@
   return tmp && *tmp && fs::is_directory(tmp) ? tmp : "/tmp";
 }
 
+// Which folders stay on disk for a look.
+enum class Keep { none, failed, all };
+
+// The value of KEEP_TEST_FOLDERS, null if unset; nothing for a value it does not take.
+std::optional<Keep> parse_keep(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return Keep::none;
+  if (text == "failed") return Keep::failed;
+  if (text == "all") return Keep::all;
+  return std::nullopt;
+}
+
 // Folders a test made read-only must still go.
 void remove_tree(const fs::path& root) {
   std::error_code ec;
@@ -37,8 +54,20 @@
   fs::remove_all(root, ec);
 }
 
+// Whether anything lies in the folder besides the two that enter() makes there. A folder that
+// cannot be read to its end counts as holding something.
+bool holds_anything(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return false;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->path() != root / "home" && it->path() != root / "tmp") return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 // HOME and TMPDIR in a fresh folder until leave(), which puts back the environment and the
-// working directory as enter() found them.
+// working directory as enter() found them, and removes the folder or keeps it and says where.
 class Scope {
  public:
   void enter(const std::string& base) {
@@ -61,7 +90,7 @@
     }
   }
 
-  void leave() {
+  void leave(bool keep, const std::string& whose) {
     std::error_code ec;
     if (!saved_cwd_.empty()) fs::current_path(saved_cwd_, ec);
     clearenv();
@@ -69,7 +98,12 @@
       const auto eq = entry.find('=');
       if (eq != std::string::npos) setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
     }
-    remove_tree(root_);
+    if (keep && holds_anything(root_)) {
+      std::printf("Kept the folder of %s: %s\n", whose.c_str(), root_.c_str());
+      std::fflush(stdout);
+    } else {
+      remove_tree(root_);
+    }
     root_.clear();
   }
 
@@ -87,13 +121,30 @@
 
 class Isolation : public ::testing::EmptyTestEventListener {
  public:
+  explicit Isolation(Keep keep) : keep_(keep) {}
+
   void OnTestProgramStart(const ::testing::UnitTest&) override { whole_run.enter(base_); }
   void OnTestStart(const ::testing::TestInfo&) override { one_test.enter(base_); }
-  void OnTestEnd(const ::testing::TestInfo&) override { one_test.leave(); }
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { whole_run.leave(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    one_test.leave(keeps(test.result()->Failed()),
+                   std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // With --gtest_repeat each repetition forgets the results of the one before.
+  void OnTestIterationEnd(const ::testing::UnitTest& run, int) override {
+    run_failed_ = run_failed_ || run.Failed();
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    whole_run.leave(keeps(run_failed_), "the whole run");
+  }
 
  private:
+  bool keeps(bool failed) const {
+    return keep_ == Keep::all || (keep_ == Keep::failed && failed);
+  }
+
   const std::string base_ = temp_base();
+  const Keep keep_;
+  bool run_failed_ = false;
 };
 
 }  // namespace
@@ -117,7 +168,14 @@
   // still choose otherwise.
   if (!getenv("GTEST_DEATH_TEST_STYLE")) GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::testing::InitGoogleTest(&argc, argv);
+  const char* keep_value = getenv("KEEP_TEST_FOLDERS");
+  const auto keep = brelvane::testing_support::parse_keep(keep_value);
+  if (!keep) {
+    std::fprintf(stderr, "KEEP_TEST_FOLDERS is \"%s\", but takes only \"failed\" or \"all\"\n",
+                 keep_value);
+    return 2;
+  }
   ::testing::UnitTest::GetInstance()->listeners().Append(
-      new brelvane::testing_support::Isolation);
+      new brelvane::testing_support::Isolation(*keep));
   return RUN_ALL_TESTS();
 }
